When a port change arrives while a call or a registration holds the UDP socket, the engine stores the new port and does nothing more with it. Once those sessions end, a later call, registration or restart still uses the old port. I want the stored port to be bound by the next start, registration or outgoing call that finds the socket free. If that port cannot be bound, the old socket should carry on. When two port requests follow each other quickly, the later one should decide, so that going back to the port already held attempts no bind.

`setPreferredPort` always stores the port in `m_preferredPort`. On a running engine it then posts a command that rebinds only if `idle()` holds at that moment. If a call or a registration exists, the command does nothing, and it runs only once. The stored value stays correct, but nobody acts on it afterwards.

The later entry points do not catch up either. `registerAccount` posts a closure that goes straight to `startRegistration`, and `call` posts one that goes straight to `startCall`. `start` calls `bind` only when `m_transport` is empty, so an engine that was stopped with its socket still open comes back on the old port.

With values: the socket is bound to 4569, a registration is active, and the user asks for 4570. The posted command sees that the engine is not idle and leaves the socket alone. The registration then ends and the user places a call. Under the present lines that call leaves from 4569, and so does every later one until something asks for a port again while the engine is idle. The user has changed a setting and nothing tells them that it had no effect.

The right moment to catch up is just before a new session takes the socket. In the posted closures of `registerAccount` and `call` I check `idle()` and whether the port differs, call `bind` if so, and only then start the session. In the example, the wanted port is 4570 and the bound one is 4569, so the call goes out from 4570. The order matters, because the new session holds the socket from the moment it exists. A line that `call` has only reserved should not count as a session for `idle()`, which probably looks at the call objects and not at the reservations.

`start` needs the same check for a socket left from an earlier run. By then `stop` has joined the old thread, so the calling thread may touch the socket, just as the stopped branch of `setPreferredPort` probably does already. If `m_transport` was empty, `bind` has just run and the ports agree, so the check does nothing more. If sessions survived the stop, `idle()` is false and they keep their socket.

I considered rebinding at the instant the last session ends. That would need a hook in the code that cleans up finished sessions, or a timer that watches for it. A rebind creates a new `Transport`, which probably registers its own timer with the loop, and I do not want that to happen inside a timer callback. Acting when the next session starts needs no new state, and it runs inside a posted command, which is where `setPreferredPort` already rebinds.

I also considered doing the check in `post`, since every command passes through it. Then a volume change or a DTMF digit could trigger a bind, and a port that is taken would produce an error line for each of them. Limiting the check to the places where a session begins keeps those attempts rare and tied to something the user did.

The comparison goes into a small function, `portChangePending`, which takes the wanted and the bound port. It returns true only when both are non-zero and they differ. A wanted port of 0 means any port, and the socket already has one. Without that rule, an engine configured with 0 would get a new random port before each session that found it idle. A bound port of 0 means there is no socket to move, and `start` binds the wanted port anyway.

An explicit `setPreferredPort(0)` on an idle running engine is different: today it gives the engine a fresh port, and that has to stay. So the posted command keeps a separate condition for it next to the comparison. If the 0 arrives while a session holds the socket, it asks for nothing later on, because the current port satisfies it.

The same command has a second weakness. It compares the port captured with the request, but `bind` opens whatever `m_preferredPort` holds when it runs. Take an idle engine on 4569 that is asked for 4570 and at once for 4569 again. If both requests are stored before the first command runs, that command sees that 4570 differs from 4569 and calls `bind`, which then tries 4569, a port our own socket holds. That probably fails with a misleading error line. With the new lines the command reads the stored port first, finds 4569 wanted and 4569 bound, and attempts nothing. If the requests are 4570 and then 0, the first command does nothing and the second gives one fresh port.

A bind can fail because another program has the wanted port. `bind` opens the new endpoint before it drops anything, so a failure leaves the old socket working. The call or registration then goes ahead on the old port, and `start` still returns true in that case, as it does today when a transport exists. It returns false only when there is no socket at all. The port stays wanted, so the next session that finds the engine idle tries again. I note this behaviour at `bind`, since the callers now depend on it.

A caller can notice that `localPort()` may change shortly after `call` or `registerAccount` returns, because the rebind runs on the loop. A test should register, ask for a free port, check that the port has not moved, unregister, wait until the release has finished, place a call and wait for `localPort()` to show the new port. A second test should do the same through `shutdown` and `start`. Others should cover a wanted port that is occupied, where the call still goes out from the old port, and an engine configured with port 0, whose port must be the same before and after a call.

@@ -5,7 +5,9 @@
  * on the caller's side so call() can return a number at once, while the loop fills that slot
  * later. start binds a socket if none exists and launches run(); stop and shutdown first ask the
  * loop through askLoop whether pending hang-ups and releases have drained, for at most 2 s, then
- * set the stop flag and wake the loop.
+ * set the stop flag and wake the loop. A port asked for while a call or a registration holds the
+ * socket stays wanted: the next start, registration or outgoing call that finds no session left
+ * binds it first.
  */
 #include "api/Engine.h"
 
@@ -48,6 +50,15 @@
         }
     }
     return addresses.value().front();
+}
+
+// True when the socket is bound to another port than the one asked for, so that it should move once
+// no session holds it. Wanted 0 asks for any port, which the bound one already is; bound 0 means
+// there is no socket to move, and start binds the wanted port anyway. Example: wanted 4570 with
+// bound 4569 gives true; wanted 0 or 4569 with bound 4569 gives false.
+constexpr bool portChangePending(std::uint16_t wanted, std::uint16_t bound)
+{
+    return wanted != 0 && bound != 0 && wanted != bound;
 }
 
 // Builds our offer; allowed 0 means every supported format. Example: allowed = ulaw|opus, both
@@ -103,8 +114,10 @@
     m_releasing.clear();
 }
 
-// Already running with no stop pending: nothing to do. Binding happens only when no transport
-// exists, so a port change made while stopped takes effect here.
+// Already running with no stop pending: nothing to do. Without a transport the wanted port is bound
+// here, and failing to do so fails the start. A transport left from an earlier run moves to the
+// wanted port if no session holds it any more; when that fails, the old socket serves on and the
+// start still succeeds.
 bool Engine::start()
 {
     if (m_thread.joinable() && !m_stopRequested.load()) {
@@ -113,6 +126,10 @@
     stop(); // a thread that stopped itself from the callback is joined here
     if (!m_transport && !bind()) {
         return false;
+    }
+    // A port change that had to wait for sessions which have ended since.
+    if (idle() && portChangePending(m_preferredPort.load(), m_boundPort.load())) {
+        [[maybe_unused]] const bool moved = bind();
     }
     m_stopRequested = false;
     m_thread = std::thread([this] { run(); });
@@ -203,7 +220,8 @@
 }
 
 // The old transport is destroyed before the endpoint it refers to is replaced. Port 0 lets the
-// system choose; m_boundPort records the port actually bound.
+// system choose; m_boundPort records the port actually bound. The new endpoint is opened first: when
+// that fails, the socket in use, if any, stays as it is and the caller may go on with it.
 bool Engine::bind()
 {
     auto endpoint = UdpEndpoint::open(LocalBind{IpFamily::Any, m_preferredPort.load(), {}});
@@ -220,15 +238,21 @@
     return true;
 }
 
-// The port is always stored. Running: the loop rebinds only while no session exists and the port
-// differs or is 0. Stopped and idle: the socket is dropped so the next start binds the new port.
-// Otherwise the current socket stays.
+// The port is always stored. Running: the loop rebinds only while no session exists, and only if
+// the port last asked for differs from the bound one or is 0, which asks for a fresh port. Stopped
+// and idle: the socket is dropped so the next start binds the new port. Otherwise the current
+// socket stays while its sessions need it, and the next start, registration or outgoing call that
+// finds none left binds the stored port; a stored 0 is then content with the port we have.
 void Engine::setPreferredPort(std::uint16_t port)
 {
     m_preferredPort = port;
     if (running()) {
         post([this, port] {
-            if (idle() && (port == 0 || port != m_boundPort.load())) {
+            // bind opens the port last asked for, so that one decides and not this request's own:
+            // a later request may have gone back to the port our socket already holds.
+            const std::uint16_t wanted = m_preferredPort.load();
+            const bool fresh = port == 0 && wanted == 0;
+            if (idle() && (fresh || portChangePending(wanted, m_boundPort.load()))) {
                 [[maybe_unused]] const bool bound = bind();
             }
         });
@@ -270,7 +294,14 @@
         return 0;
     }
     const int id = m_nextRegistration++;
-    post([this, id, account = Account{user, secret, *server}] { startRegistration(id, account); });
+    post([this, id, account = Account{user, secret, *server}] {
+        // A waiting port change is made now: once the registration exists, it holds the socket.
+        // When the port cannot be bound, the request goes out from the old one.
+        if (idle() && portChangePending(m_preferredPort.load(), m_boundPort.load())) {
+            [[maybe_unused]] const bool moved = bind();
+        }
+        startRegistration(id, account);
+    });
     return id;
 }
 
@@ -299,6 +330,11 @@
     }
     m_selected = line;
     post([this, line, target = CallTarget{*peer, parsed->user, parsed->password, parsed->number}] {
+        // As for a registration: the last moment a waiting port change can be made. When the port
+        // cannot be bound, the call goes out from the old one.
+        if (idle() && portChangePending(m_preferredPort.load(), m_boundPort.load())) {
+            [[maybe_unused]] const bool moved = bind();
+        }
         startCall(line, target);
     });
     return line;
